When the host refuses a subscription, or lets go of its callback without calling it, the panel goes on counting that request as one the host still has to answer. A later request for the same subscription whose run has ended then cannot get the subscription cancelled, because the count says that somebody is still waiting. The subscription stays open at the host for a run that is over.

A request that can no longer be answered should stop counting as awaited, so that a later answer which nothing takes does cancel the subscription. Requests that the host can still answer must keep it open as they do today.

`Answer` raises `awaitedAnswers[key]` before the request goes out, and the only code there that lowers it again is the body of the returned callback. That works as long as the host calls every callback it gets. The Subscribe calls of `HostApi` return a bool, though, so the host can refuse a request, and nothing in the interface promises that an accepted one is always answered. In both cases the callback is destroyed without having run, and its share of the count stays in the map.

The stale count matters in `CancelUnanswered`, which returns early when `awaitedAnswers.count(key) != 0`. That check is right in itself: if another request of the panel is waiting for the same subscription, the host must keep it. It cannot distinguish a request that is waiting from one whose callback no longer exists, so one unanswered request blocks this kind of cancellation for its key from then on.

Take a key K with no entry. A first request raises the count to 1, the host refuses it and the callback is destroyed, so the count stays at 1. A second request for K raises it to 2, its run ends, and then the host answers. The callback lowers the count to 1, `file` returns false, and `CancelUnanswered` finds K in the map and returns. With the new code the refused callback takes its share with it, so K leaves the map, the second request brings the count to 1, and its answer brings it to 0 and erases the entry. The check on `awaitedAnswers` then passes, and the subscription can be cancelled if it is still recorded and `Uses` finds nothing.

The callback's own lifetime is the accurate signal, because an answer can come only while some copy of the callback exists. I therefore replace the shared bool with a shared `OwedAnswer` object that counts itself in its constructor and settles either when the answer comes or in its destructor. `std::function` is copyable and the host may keep several copies, but they share one `OwedAnswer`, so only the loss of the last copy settles it. The alternative is to lower the count wherever a Subscribe call returns false, but that repeats the bookkeeping for each kind of subscription and misses a callback that the host accepts and later drops.

`Settle` has to work once only. A host that answers again files again, as today, but its `owed` flag is already false, so neither the second answer nor the later destruction lowers the count a second time. I look the key up with `find` instead of `operator[]`, so settling never inserts an entry and allocates nothing, which suits code that runs in a destructor.

The callback can also outlive the services object, and then the destructor of `OwedAnswer` must not touch the map it refers to. It holds the same `alive` flag that the callback already tests through `token`, and `Settle` returns when that flag is false. This relies on the services clearing the flag when they are destroyed, as the existing test of `*token` already does. `HostApi` makes its calls on the GUI thread, so the count needs no locking.

Two requests that are both still held by the host behave as before: the count is 2, the first answer leaves 1 and the subscription is kept, and the second leaves 0. Dropping a callback only corrects the count and cancels nothing by itself. `CancelUnanswered` needs the host's data object to ask `Uses`, and a dropped request never received one. So if an answer that nothing takes arrives first and the other callback is dropped afterwards, the subscription still stays until something else cancels it.

A test should use a fake host that refuses the first request for a key, accepts the second, and answers it after the strategy has been released; it should see exactly one unsubscription. A second case should have the fake accept a request and discard the callback uncalled. A third should keep two callbacks alive and check that the first answer which files nothing cancels nothing while the second callback is held. It is also worth destroying the services before the last callback copy, to pin down the `alive` check.

@@ -1,7 +1,8 @@
 // The host's answers to subscriptions: the host hands its data object over some time
 // after the request, and by then the run that asked may have ended. Such an answer files
 // nothing, and the subscription it completes is cancelled when nothing else of the panel
-// uses it, so an ended run leaves nothing open at the host.
+// uses it, so an ended run leaves nothing open at the host. A request that the host
+// refuses, or whose callback it drops without calling it, is awaited no longer.
 #include "services/market/MarketDataServices.h"
 
 #include "shell/HostApi.h"
@@ -15,31 +16,61 @@
     return entry != table.end() && !entry->second.empty();
 }
 
+// One answer that the host owes to a request. It counts from its making until the host
+// gives the answer or, when none comes, until the last copy of the callback that shares
+// it is gone: from then on nothing can answer the request.
+template <class Counts>
+class OwedAnswer {
+public:
+    OwedAnswer(Counts& counts, const typename Counts::key_type& key,
+               std::shared_ptr<bool> alive)
+        : counts(counts), key(key), alive(std::move(alive)) {
+        ++counts[key];
+    }
+    ~OwedAnswer() { Settle(); }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Takes the answer off the count, once. The counts go with the services, which a
+    // callback kept by the host may outlive.
+    void Settle() {
+        if (!owed || !*alive)
+            return;
+        owed = false;
+        const auto entry = counts.find(key);
+        if (entry != counts.end() && --entry->second == 0)
+            counts.erase(entry);
+    }
+
+private:
+    Counts& counts;
+    typename Counts::key_type key;
+    std::shared_ptr<bool> alive;
+    bool owed = true;
+};
+
 }  // namespace
 
 std::function<void(void*)> MarketDataServices::Answer(const HostKey& key, Filing file,
                                                       int period) {
     std::shared_ptr<bool> token = alive;
     // Counted before the request goes out: a host may answer within it.
-    ++awaitedAnswers[key];
-    auto owed = std::make_shared<bool>(true);
+    auto owed = std::make_shared<OwedAnswer<decltype(awaitedAnswers)>>(awaitedAnswers, key,
+                                                                       token);
     return [this, token, key, file = std::move(file), period, owed](void* hostObject) {
         if (!*token)
             return;
         // A host that answers again (every call files again) owes nothing more.
-        if (*owed) {
-            *owed = false;
-            if (--awaitedAnswers[key] == 0)
-                awaitedAnswers.erase(key);
-        }
+        owed->Settle();
         if (hostObject && !file(hostObject))
             CancelUnanswered(key, hostObject, period);
     };
 }
 
 void MarketDataServices::CancelUnanswered(const HostKey& key, void* hostObject, int period) {
-    // Another request of the panel still waits for this subscription, or it was cancelled
-    // already: the host must keep it, or has been told.
+    // Another request of the panel can still be answered with this subscription, or it was
+    // cancelled already: the host must keep it, or has been told. A request whose callback
+    // the host has let go of does not count.
     HostApi* host = Host();
     if (!host || awaitedAnswers.count(key) != 0 || hostSubscriptions.count(key) == 0 ||
         Uses(std::get<0>(key), hostObject))
